The test that makes an atomic write fail half way ignores SIGXFSZ and lowers the file size limit for the whole process. If lowering the limit fails, the test ends with the signal still ignored, and a failure to raise the limit again goes unnoticed. Later tests should run under the conditions that held before this one, and a failed restore should be reported.

The test changes two settings that belong to the process and not to the test: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain calls after writeFileAtomic returns. Between the first change and those calls stands an ASSERT_EQ on setrlimit, and a failed ASSERT returns from the test body at once. The restoring calls are then skipped, and SIGXFSZ stays ignored for whatever runs next in the same program. An exception that escaped from writeFileAtomic would skip them as well, with the low limit still in force.

A hard limit of 3500 bytes shows the problem. The 3000 old bytes fit, but asking for a soft limit of 4096 exceeds the hard one, so setrlimit returns -1. Under the present lines the ASSERT ends the test after SIG_IGN has been installed, and oldHandler is never put back. With the restore in a destructor, the same ASSERT still reports the failure, but leaving the test puts the old limit and the old handler back. With an unlimited hard limit nothing changes in the outcome: the limit drops to 4096, the write of 100000 bytes is expected to fail, and both settings are back before the EXPECT lines run.

The second weakness is that the result of the restoring setrlimit is thrown away. If that call failed, the process would keep a limit of 4096 bytes, and a later test that writes a larger file would fail for a reason that has nothing to do with it. An EXPECT_EQ on that call names the culprit where it happens. It has to be an EXPECT, because an ASSERT contains a return that is meant for test bodies and void helpers, and it does not compile in a destructor.

I could keep the setrlimit result in a bool, restore by hand and assert afterwards. That covers the failing ASSERT but not an exception, and the next person to add an ASSERT in between would bring the fault back. A small class that restores in its destructor covers these exits together. The getrlimit check stays ahead of it, since nothing has been changed at that point and the class needs the saved value. I hold the object in a std::optional so that reset() can end it right after the write. The final checks then still run under normal conditions, and the body needs no extra nested block.

The order inside the destructor matters. The limit must go back first, while the signal is still ignored, so that there is no moment at which the low limit meets the default handler. Copying has to be forbidden, because a copy would restore twice. The checks on the failed write, the old content and the folder stay as they are, and the only new check is the one on the restoring call.

@@ -48,6 +48,26 @@
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
   return info.st_mode & 07777;
 }
+
+// Ignores SIGXFSZ for its lifetime, then puts the saved file size limit and the old handler back,
+// also when a failed ASSERT ends the test early.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(const rlimit& saved)
+      : saved_(saved), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  // The limit goes back first, so that the signal is ignored for as long as a low limit holds.
+  ~FileSizeLimitGuard() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  // A copy would restore both a second time.
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+ private:
+  rlimit saved_;
+  void (*oldHandler_)(int);
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -325,8 +345,8 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ ends the process. Ignored, it lets write() return an error that the code
-  // under test can handle.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // under test can handle. The guard is optional only so that it can be ended before the checks.
+  std::optional<FileSizeLimitGuard> guard(std::in_place, saved);
   rlimit small = saved;
   // Lowering just the soft limit allows it to be raised again without privileges; the hard limit
   // stays as it was.
@@ -335,8 +355,7 @@
   // The result is kept and checked after the limit and the handler are restored, so the checks
   // themselves run under normal conditions.
   const bool written = writeFileAtomic(file, QByteArray(100000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  guard.reset();
 
   EXPECT_FALSE(written);
   EXPECT_EQ(readAll(file), old);
